When a page places an image at an angle, a redaction rectangle can fall beside the image and still cause it to be re-encoded as a JPEG, although no box is painted. This costs quality and discards the original encoding for nothing. A decodable image XObject or inline image should stay exactly as it was when no redaction rectangle reaches any of its pixels.

`burnt` walks the `overlapping` indices and asks `page_rect_to_image_pixels` for a box in each case. When there is no box it moves on, but at the end it returns the image whether or not anything was painted. Neither caller can tell the difference: `redact_image_xobject` passes the result straight to `replace_xobject_image`, and `redact_inline_image` goes on to `encode_jpeg` at quality 95. The cause is that the overlap test works on the page bounding box of the placement, which for a rotated image includes corners that the image does not cover.

Take a matrix of (100, 100, -100, 100, 100, 0), which places the image as a diamond with a bounding box from (0, 0) to (200, 200). The rectangle (0, 0, 20, 20) overlaps that bounding box, but mapped back it spans -0.5 to -0.3 across the image's width, so there is no pixel box. Under the present lines a Flate image XObject still becomes a JPEG, and its soft mask is flattened on white. Under the new lines the XObject keeps its stream and dictionary, and an inline image comes back as the same instruction. The rectangle (90, 90, 110, 110) maps to the middle of the diamond, from 0.4 to 0.6 on both axes, and is burnt in as before.

I make `burnt` return an optional that is absent when no box was painted. Tightening the overlap test to the exact quadrilateral is the other option, but it would be a second piece of geometry that has to agree with `page_rect_to_image_pixels`, including its outward rounding. Asking the function that already decides which pixels are painted cannot disagree with the painting. The price is that the image is still decoded before we know that it can be left alone, which I accept.

An image XObject that cannot be decoded is still blanked as a whole, because that branch returns before `burnt` is called. A singular placement also yields no box, so such an image is now left alone instead of being re-encoded; its pixels were not painted before either. If one rectangle misses and another hits, the image is rewritten with the box that hits, and painting stays in list order. `redact_image_xobject` keeps returning false for a decoded image, so its result still means "blanked as a whole". For inline images, absent must keep meaning undecodable, so the untouched case returns `image` itself, and the comment above the function has to say so.

A test should use the diamond placement with the corner rectangle and check that the XObject's raw stream data and filter are unchanged, and that the inline instruction compares equal to its input. A second case should add the central rectangle to the same list and check that the image does become a JPEG with the box in its middle.

@@ -48,19 +48,24 @@
   return overlapping;
 }
 
-// `image` (decoded) with the `overlapping` rectangles burnt in, grey or RGB.
-QImage burnt(QImage image, const Matrix6& ctm, const std::vector<std::size_t>& overlapping,
-             const std::vector<std::array<double, 4>>& redact_rects_pdf, const std::vector<RgbColor>& colors) {
+// `image` (decoded) with the `overlapping` rectangles burnt in, grey or RGB. Absent when none of
+// them reaches a pixel: the stored image can then stay as it is.
+std::optional<QImage> burnt(QImage image, const Matrix6& ctm, const std::vector<std::size_t>& overlapping,
+                            const std::vector<std::array<double, 4>>& redact_rects_pdf,
+                            const std::vector<RgbColor>& colors) {
   // Burnt in the colours the image shows: anything but grey becomes RGB first.
   if (image.format() != QImage::Format_Grayscale8 && image.format() != QImage::Format_RGB888) {
     image = image.convertToFormat(QImage::Format_RGB888);
   }
   // Boxes are painted in list order, so where two rectangles overlap the later colour wins.
+  bool painted = false;
   for (std::size_t i : overlapping) {
     const std::optional<PixelBox> box = page_rect_to_image_pixels(redact_rects_pdf[i], ctm, image.width(), image.height());
     if (!box) continue;
     fill_box(image, *box, color_to_pixel(colors.at(i), image.format()));
+    painted = true;
   }
+  if (!painted) return std::nullopt;
   return image;
 }
 
@@ -109,13 +114,16 @@
     blank_image_xobject(xobject, colors.at(overlapping.front()));
     return true;
   }
-  replace_xobject_image(xobject, burnt(std::move(*decoded), ctm, overlapping, redact_rects_pdf, colors));
+  // Storing re-encodes the image as a JPEG, which loses quality, so it is done only when a box was
+  // painted.
+  const std::optional<QImage> redacted = burnt(std::move(*decoded), ctm, overlapping, redact_rects_pdf, colors);
+  if (redacted) replace_xobject_image(xobject, *redacted);
   return false;
 }
 
-// Returns the instruction unchanged when no rectangle overlaps, a rebuilt one after burning, and
-// nullopt when an overlapped image gives no pixels, so a caller can tell that case from an
-// untouched image.
+// Returns the instruction unchanged when no rectangle overlaps or none reaches a pixel, a rebuilt
+// one after burning, and nullopt when an overlapped image gives no pixels, so a caller can tell
+// that case from an untouched image.
 std::optional<ContentInstruction> redact_inline_image(const ContentInstruction& image, QPDFObjectHandle resources,
                                                       const Matrix6& ctm,
                                                       const std::vector<std::array<double, 4>>& redact_rects_pdf,
@@ -130,7 +138,9 @@
     return std::nullopt;
   }
   if (pixels.isNull()) return std::nullopt;
-  pixels = burnt(std::move(pixels), ctm, overlapping, redact_rects_pdf, colors);
+  std::optional<QImage> redacted = burnt(std::move(pixels), ctm, overlapping, redact_rects_pdf, colors);
+  if (!redacted) return image;
+  pixels = std::move(*redacted);
   const bool grey = pixels.format() == QImage::Format_Grayscale8;
   const QByteArray jpeg = encode_jpeg(pixels, 95);
   // The dictionary is built from scratch as alternating keys and values, so no entry of the old
